The CSV reader looks at field text one byte at a time, with a table lookup and a branch for each byte. For short numbers that is fine. Records with long text, such as quoted notes or descriptions, spend most of their scanning time on bytes that cannot end a field. Make scanning long runs of ordinary text markedly cheaper, in quoted and unquoted fields alike, whether or not a record is read in place. Short fields must not become slower in any way that matters. Records, fields, line numbers, statuses and limits must stay exactly as they are, for every delimiter.

The reader has four scans that look for the end of a run of field bytes: one for quoted and one for unquoted fields on the in-place path, and the same pair on the field-by-field path. Each of them indexes `stops_` or `quoted_stops_` with the current byte, branches on the result and advances by one. The tables make the test uniform, but the cost is still one lookup and one branch for every byte of text.

That cost is proportionate when a field is a number of a few characters. It is wasteful for a long description, where perhaps hundreds of bytes in a row are letters and spaces. None of those bytes can be a delimiter, a line end, a double quote or a NUL, yet each is checked separately. I want to pass over such stretches eight bytes at a time.

The test on eight bytes is ordinary 64-bit arithmetic. If I take the exclusive or of the word with a pattern holding the wanted byte in all eight positions, a matching byte becomes zero. Subtracting one from each byte and masking with the complement and the high bits then gives a nonzero result exactly when some byte was zero. So one call answers whether a given stop is among the eight bytes, and combining the results covers all the stops.

I deliberately ask the word only whether it holds a stop, not where. Finding the position from the mask would depend on the machine's byte order, and a borrow can also mark a byte above a true match. Once a word reports a stop, the existing table finds it within the next eight bytes. This keeps the code free of byte-order cases, and the table remains the authority on which byte ends the run.

Short fields need care, because testing a word against four or five patterns costs about as much as several table lookups. If each scan began with a word, a column of small integers could get slower. I therefore keep the first eight bytes of each scan on the table and start on words only when the run goes on past them. A field that ends within those bytes goes through the same lookups as before, plus a small loop counter.

Take a quoted field of forty `x` characters with plenty of input after it. Today the scan makes 41 lookups in `quoted_stops_`: forty for the text and one for the closing quote. With the new scan, eight bytes go through the table and four words cover the other thirty-two. A fifth word reports a stop, and one lookup finds the quote at its first byte. That makes nine lookups and five word tests, and the quote is found at the same address.

For the unquoted field `12.5` followed by a comma, both scans make five lookups and stop at the comma, so nothing changes. The least favourable case is a field slightly longer than eight bytes. `Blue River` and its comma take eleven lookups today. They still take eleven, plus one word test that reports the comma and skips nothing. I accept that, since it is one extra test per such field and the gain grows with the length of the text.

The end of the block is where a mistake would hurt. The present loops need no bounds check because a line feed stands at `end` and both tables contain it. A word load has no such protection: it could read beyond the bytes that have been read, and the constructor says the buffer is not zero-filled. So a word is loaded only when at least eight bytes remain before `end`. The remaining bytes go through the table, which stops at that line feed at the latest. The first eight lookups are safe for the same reason.

Double quotes in unquoted text need separate handling. On the in-place path a quote stops the scan, clears `plain`, and the scan resumes after it. The field-by-field loop instead skips quotes inside its condition. I let the shared scan report quotes, and the field-by-field path resumes after each one, as the in-place path already does. A field such as `5" pipe` still keeps its quote as data, and the result is the same when the delimiter is itself a double quote, because the quote is passed over before anything compares the byte with the delimiter.

The word test and the tables must agree on the stops. If the word test missed one, the scan would run straight past a field's end. The constructor now spells the four common bytes out in two lists and again in the condition for `in_place_`. I would rather have one constant array that fills both tables, decides `in_place_` and drives the word test. The delimiter is then added only to `stops_` and to the unquoted word test. For an unusual delimiter such as a line feed, `in_place_` comes out false just as it does now.

A simpler alternative would be `std::memchr`, which is usually fast. It searches for one byte, though, and these scans need the first of four or five, so several searches would each run on to the end of the block whenever their byte is rare. Vector instructions would go faster still, but they would bring processor-specific code into a file that is otherwise portable. A 64-bit word and `std::memcpy` need nothing beyond the standard library, and the copy also makes unaligned loads well defined.

Everything after each scan can stay as it is, because each scan still yields the address of the same stop byte. The record limit is still checked with that address, `after_carriage_return` is still cleared when the run is not empty, and `at == end` still means that the block ran out. No signature changes, so callers such as the batch run and the points reader need no adjustment. `byte_of` only has to become `constexpr`, so that the patterns for the fixed stops can be computed at compile time.

Tests should pin the positions where the scan changes from one way of looking to the other. I would use fields of 0 to about 25 bytes, ended by each kind of stop, in small blocks so that the end of the block falls at every offset within a word. Bytes with the high bit set deserve cases too. For instance, 0x8A differs from a line feed only in that bit and must be passed over as text, so I also check that one at compile time.

The reader's tests and the batch fuzz target already compare in-place reading with field-by-field reading. That guards against the two paths drifting apart, but both will share this scan, so a fault in it could look the same on each side. Cases with expected fields written out are therefore the more important ones. The actual gain still has to be measured on long-text rows, with the short-value benchmark alongside to confirm that it holds steady.

@@ -2,13 +2,81 @@
 #include "batch/string_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes that stop the scan of any field, quoted or not; the delimiter
+// stops the scan of an unquoted one too.
+constexpr std::array<char, 4> field_stops = {'"', '\n', '\r', '\0'};
+
+// Eight bytes of the input, looked at together. Which of them stands first
+// depends on the machine's byte order, so a word is only asked whether a
+// stop is among them, not where.
+using word = std::uint64_t;
+
+// The word with `c` in each of its bytes.
+//   in_every_byte('\n') -> 0x0A0A0A0A0A0A0A0A
+constexpr word in_every_byte(char c) { return word{0x0101010101010101} * byte_of(c); }
+
+// Not 0 exactly when a byte of `bytes` is the one that fills `pattern`: the
+// exclusive or makes that byte 0, and only a word with a 0 byte in it keeps
+// a high bit through the rest.
+constexpr word match_in(word bytes, word pattern) {
+  const word differing = bytes ^ pattern;
+  return (differing - in_every_byte('\x01')) & ~differing & in_every_byte('\x80');
+}
+
+// Not 0 exactly when one of field_stops is among `bytes`.
+constexpr word field_stop_in(word bytes) {
+  word found = 0;
+  for (const char stop : field_stops) found |= match_in(bytes, in_every_byte(stop));
+  return found;
+}
+
+// A line feed is a stop; the same byte with its high bit set is text.
+static_assert(field_stop_in(in_every_byte('\n')) != 0);
+static_assert(field_stop_in(in_every_byte('\x8A')) == 0);
+
+// The first byte from `at` on that is in `stops`, at the latest the line
+// feed that stands at `end`. `stop_in` tells of a word what `stops` tells
+// of a byte. Most fields are short, so the first bytes are looked at one by
+// one, and only a longer run word by word. No word reaches past `end`:
+// nothing has been read there.
+template <typename word_test>
+const char* first_stop(const char* at, const char* end, const std::array<bool, 256>& stops, word_test stop_in) {
+  for (std::size_t i = 0; i < sizeof(word); ++i, ++at) {
+    if (stops[byte_of(*at)]) return at;
+  }
+  while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+    word bytes;
+    std::memcpy(&bytes, at, sizeof(word));
+    if (stop_in(bytes) != 0) break;
+    at += sizeof(word);
+  }
+  // The stop is in the word just looked at, or in what is too short for one.
+  while (!stops[byte_of(*at)]) ++at;
+  return at;
+}
+
+// Where the scan of an unquoted field stops: at the delimiter or one of
+// field_stops (a double quote, which is data there, among them).
+const char* unquoted_stop(const char* at, const char* end, const std::array<bool, 256>& stops, char delimiter) {
+  const word delimiters = in_every_byte(delimiter);
+  return first_stop(at, end, stops,
+                    [delimiters](word bytes) { return field_stop_in(bytes) | match_in(bytes, delimiters); });
+}
+
+// Where the scan of a quoted field stops: at one of field_stops.
+const char* quoted_stop(const char* at, const char* end, const std::array<bool, 256>& stops) {
+  return first_stop(at, end, stops, [](word bytes) { return field_stop_in(bytes); });
+}
 
 // What the first bytes of the input say of its encoding: UTF-16 or UTF-32
 // by their byte order marks, or by NUL bytes between the first characters,
@@ -46,9 +114,12 @@
       // Not zero-filled: only the bytes read are ever looked at.
       buffer_(std::make_unique_for_overwrite<char[]>(size_ + 1)) {
   buffer_[0] = '\n';
-  for (const char stop : {delimiter, '\n', '\r', '"', '\0'}) stops_[byte_of(stop)] = true;
-  for (const char stop : {'"', '\n', '\r', '\0'}) quoted_stops_[byte_of(stop)] = true;
-  in_place_ = delimiter != '\n' && delimiter != '\r' && delimiter != '"' && delimiter != '\0';
+  for (const char stop : field_stops) {
+    stops_[byte_of(stop)] = true;
+    quoted_stops_[byte_of(stop)] = true;
+  }
+  stops_[byte_of(delimiter)] = true;
+  in_place_ = std::find(field_stops.begin(), field_stops.end(), delimiter) == field_stops.end();
 }
 
 bool csv_reader::fill() {
@@ -221,8 +292,7 @@
     if (*at == '"') {
       // A quoted field without a doubled quote, a line end or a NUL inside.
       ++begin;
-      const char* close = begin;
-      while (!quoted_stops_[byte_of(*close)]) ++close;
+      const char* const close = quoted_stop(begin, end, quoted_stops_);
       if (*close != '"') return false;  // the line feed after the block among them
       stop = close;
       at = close + 1;
@@ -230,12 +300,11 @@
       if (at == end) return false;
       if (*at != delimiter && *at != '\n' && *at != '\r') return false;
     } else {
-      while (!stops_[byte_of(*at)]) ++at;
+      at = unquoted_stop(at, end, stops_, delimiter);
       // A double quote inside an unquoted field is data.
       while (*at == '"') {
         plain = false;
-        ++at;
-        while (!stops_[byte_of(*at)]) ++at;
+        at = unquoted_stop(at + 1, end, stops_, delimiter);
       }
       if (at == end || *at == '\0') return false;  // past the block, or no text
       stop = at;
@@ -289,9 +358,10 @@
     const char* const data = buffer_.get();
     const char* const begin = data + position_;
     const char* const end = data + filled_;
-    // The scan stops at the line feed after the block at the latest.
-    const char* at = begin;
-    while (!stops_[byte_of(*at)] || *at == '"') ++at;
+    // The scan stops at the line feed after the block at the latest; a
+    // double quote on the way is data.
+    const char* at = unquoted_stop(begin, end, stops_, delimiter_);
+    while (*at == '"') at = unquoted_stop(at + 1, end, stops_, delimiter_);
     if (too_long(at)) return stop(csv_status::too_long);
     take(begin, at);
     position_ = static_cast<std::size_t>(at - data);
@@ -321,8 +391,7 @@
     const char* const data = buffer_.get();
     const char* const begin = data + position_;
     const char* const end = data + filled_;
-    const char* at = begin;
-    while (!quoted_stops_[byte_of(*at)]) ++at;
+    const char* const at = quoted_stop(begin, end, quoted_stops_);
     if (at != begin) after_carriage_return = false;
     if (at == end) {
       if (too_long(at)) return stop(csv_status::too_long);
